The close-products overlay does not keep up with what the user does. Its text is written once. After one of two open products is closed, it still names both in the plural wording, and a product opened meanwhile is missing.

Two endings are also wrong. A Cancel press can turn into consent when the last product closes at the same moment. The overlay can also stay up after the wait has ended.

While the overlay is up, its text should match the open products without reshuffling names. Cancel must stand, and the overlay must be gone when the wait ends.

WaitForRunningProductsToClose asks which products are open, composes a text from the answer, shows it in the overlay and optionally in a message box, and then pumps events until closeProductFrameShown_ becomes False. The text is composed once per pass of the outer loop, before the inner wait begins. The inner wait does call ProductsRunning again after every five pumps, but it only uses the yes-or-no result. The names that come back land in list and are never displayed.

So the information needed for a correct overlay is already fetched at every poll and then discarded. Suppose Alpha and Beta are open. The list is "Alpha ,Beta", it contains a comma, and string 176 is shown with both names. The user closes Beta. The next poll still returns true because Alpha is open, so the overlay keeps telling the user to close Beta as well. With the new behaviour the same poll yields "Alpha", which differs from what is displayed, and the overlay switches to string 193 with that one name.

The opposite direction matters just as much. If only Alpha is open at first and the user starts Beta while waiting, the present overlay never mentions Beta. The user closes Alpha, nothing happens, and the screen gives no reason. Following the list in both directions removes that puzzle, because the name Beta is added at the next poll.

The obvious way to do this is to write the text at every poll. I don't want that. The wait polls roughly every eight pumps, and a pump sleeps at most 10 ms by default, so the control would be rewritten many times a second with the same content. I compare with the names already displayed and call SetCloseProductTextwindowText only when they differ. An engine view that records its calls therefore sees no extra call while the products stay the same.

A plain string comparison is not enough for that, though. The desktop's windows are listed from the topmost down, so the order of the names probably depends on which product the user clicked last. "Alpha ,Beta" could become "Beta ,Alpha" merely because the user brought Beta to the front in order to close it. The text would then reshuffle under the user's eyes although nothing was closed.

For this reason I put the fresh names into the order already displayed before comparing. Names that are still open keep their places, and names not displayed before are appended. With "Alpha ,Beta" on screen, a poll that returns "Beta ,Alpha" gives "Alpha ,Beta" again and no update follows. A poll that returns "Gamma ,Beta" gives "Beta ,Gamma". With nothing displayed yet, the fresh list passes through unchanged, so the first text is the same as today.

The names have to be split for this, and the separator is documented by FindRunningProducts: they are joined by " ,", with the blank before the comma. I use exactly that string for splitting and joining, so putting a list together again reproduces the format it came in. The choice between strings 176 and 193 still looks for a comma, as it does now. It moves into one helper so that the first text and every later one are composed in the same way.

The second problem sits in the same inner loop. The buttons run during the pumps, but after Pump(5) the code tests the products without first checking whether a button has already answered. Take a user who closes Alpha and presses Cancel within the same five pumps. The press hides the overlay and records a refusal. Then ProductsRunning returns false, the loop sets ProceedWithUpgrade to True, and the function returns True. The patches would go ahead although the user declined.

The cure is to look at closeProductFrameShown_ directly after the five pumps and leave the inner loop when it is False. The answer recorded by the button then stands. For the same user, ProceedWithUpgrade stays False, the recheck for open products is skipped, and the function returns False. Proceed is unaffected in substance, because after a Proceed press the products are checked once more in any case.

The third problem is in the path that asks again. When Proceed comes while a product is open, the code shows the overlay, sets closeProductFrameShown_ to True, beeps and continues at the top of the outer loop. The first thing there is the early return when nothing is running. If the last product disappears just in that gap, the function returns True with the overlay still up. It also skips the return to ZOrder::Topmost and leaves FORCEDUSERTOCLOSEPRODUCT unset, although the user has indeed been made to close a product.

I considered dropping the check at the top of the loop for later passes, since the products were tested a moment earlier. That would put a message box naming a closed product in front of the user when the gap is hit. It is better to keep the check and tell its two cases apart. If the overlay is not up, nobody has been asked and the plain True remains right. If it is up, the closing of the last product counts as Proceed, and the function leaves through its common ending.

That common ending moves behind the outer loop, so that both ways of finishing share it: the window goes back to the topmost layer, the flag is set on consent, and the answer is returned. For the case in which all products close during the wait, ProceedWithUpgradeBtn_Press already does the three things the loop spells out by hand: it hides the overlay, clears closeProductFrameShown_ and sets ProceedWithUpgrade. I call it instead of repeating them, and say so at its definition.

Several things stay as they are on purpose. Asking again still shows the overlay, beeps and repeats the message box unless NoMessageBox is set. The three pumps after each poll remain, so a product that reappears within them still leads to a new question. PatchRunner calls this function before and after the pre-patch notice and depends only on the Boolean result, whose meaning does not change. The signature is untouched as well, so the tests that call it compile unchanged.

Tests should pin down the behaviour with a fake window list. Starting from two products and removing one should produce exactly one more overlay text, holding only the remaining name. Reversing the window order should produce none. A Cancel press in the same timer callback that removes the last window should give False. Removing the last window while the overlay is shown for the second time should give True, with the overlay hidden and FORCEDUSERTOCLOSEPRODUCT set.

@@ -1,6 +1,7 @@
 // Patches must not run while one of the maker's products is open: the user
 // is asked to close them and the runner waits on the close-products overlay
-// until they are gone or the user gives up. Before a product's patches the
+// until they are gone or the user gives up. While the overlay is up its text
+// follows the products that are open. Before a product's patches the
 // user is also told, in a pop-up, how many patches will run and how many of
 // them will need the user's clicks.
 #include <QStringList>
@@ -23,17 +24,57 @@
 // range, so it has no view or click counters.
 constexpr qint32 PrePatchNoticeID = 1234567;
 
+// What FindRunningProducts puts between two names of its list.
+const QString ProductSeparator = QStringLiteral(" ,");
+
 bool BooleanSetting(const char* Name) {
   return ServerSettingsModule::GetServerSettingValue(QLatin1String(Name), static_cast<int>(VarType::Boolean),
                                                      Variant(false))
       .AsBoolean();
 }
 
+// The request to close the products of List: string 176 for several
+// products, 193 for a single one.
+QString CloseProductsText(const QString& List) {
+  QString text = StringTable::LoadedString(List.contains(u',') ? 176 : 193);
+  text.replace(QLatin1String("<LISTOFPRODUCTSRUNNING>"), List);
+  text.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
+  return text;
+}
+
+// The names of Open in the order the user already reads them: those of Shown
+// that are still open keep their places, the others follow. The order of the
+// windows changes with every click and must not reshuffle the text.
+QString InShownOrder(const QString& Open, const QString& Shown) {
+  QStringList open = Open.split(ProductSeparator);
+  const QStringList shown = Shown.split(ProductSeparator);
+  QStringList ordered;
+  for (const QString& name : shown) {
+    if (open.removeAll(name) > 0) ordered += name;
+  }
+  ordered += open;
+  return ordered.join(ProductSeparator);
+}
+
 bool ProductsRunning(QString& List) {
   quint32 found = 0;
   return WindowWatchingModule::FindRunningProducts(List, QString(), found);
 }
 
+// One poll while the overlay is up. False when no product is open any more;
+// otherwise Shown and the overlay's text are brought up to date, the text
+// only when the products have changed.
+bool FollowOpenProducts(EngineView& View, QString& Shown) {
+  QString open;
+  if (!ProductsRunning(open)) return false;
+  const QString current = InShownOrder(open, Shown);
+  if (current != Shown) {
+    Shown = current;
+    View.SetCloseProductTextwindowText(CloseProductsText(Shown));
+  }
+  return true;
+}
+
 void Pump(int Times) {
   for (int i = 0; i < Times; ++i) Wait::PumpOnce();
 }
@@ -45,17 +86,24 @@
 }
 
 bool UpdateEngine::WaitForRunningProductsToClose(bool NoMessageBox) {
+  // The products as the user is shown them; kept when the user is asked again.
+  QString list;
   for (;;) {
-    QString list;
-    if (!ProductsRunning(list)) return true;
+    QString open;
+    if (!ProductsRunning(open)) {
+      // Nothing is open and nobody was asked.
+      if (!closeProductFrameShown_) return true;
+      // The last product went away while the overlay was put up again.
+      ProceedWithUpgradeBtn_Press();
+      break;
+    }
+    list = InShownOrder(open, list);
 
     // The products' windows must be reachable for the user to close them.
     SetMainWindowZOrder(ZOrder::NotTopmost);
     SetMainWindowZOrder(ZOrder::Bottom);
 
-    QString text = StringTable::LoadedString(list.contains(u',') ? 176 : 193);
-    text.replace(QLatin1String("<LISTOFPRODUCTSRUNNING>"), list);
-    text.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
+    const QString text = CloseProductsText(list);
     view_.SetCloseProductTextwindowText(text);
     if (!NoMessageBox) GlobalsModule::ShowMessageBox(text, MessageBoxes::vbOKOnly, QString());
 
@@ -63,34 +111,32 @@
     view_.ShowCloseProductFrame();
     closeProductFrameShown_ = true;
 
-    // The overlay's buttons run between the pumps and hide it.
+    // The overlay's buttons run between the pumps and hide it. All products
+    // closed counts as Proceed.
     while (closeProductFrameShown_) {
       Pump(5);
-      if (!ProductsRunning(list)) {
-        view_.HideCloseProductFrame();
-        closeProductFrameShown_ = false;
-        ProceedWithUpgrade = true;
-      }
+      // A button pressed meanwhile has given the answer; products closing at
+      // the same moment must not turn a Cancel into a Proceed.
+      if (!closeProductFrameShown_) break;
+      if (!FollowOpenProducts(view_, list)) ProceedWithUpgradeBtn_Press();
       Pump(3);
     }
 
-    if (ProceedWithUpgrade) {
-      list.clear();
-      if (ProductsRunning(list)) {
-        // Proceed was pressed while a product is still open: ask again.
-        view_.ShowCloseProductFrame();
-        closeProductFrameShown_ = true;
-        view_.Beep();
-        continue;
-      }
-    }
-
-    SetMainWindowZOrder(ZOrder::Topmost);
-    if (ProceedWithUpgrade) FORCEDUSERTOCLOSEPRODUCT = true;
-    return ProceedWithUpgrade;
-  }
-}
-
+    open.clear();
+    if (!ProceedWithUpgrade || !ProductsRunning(open)) break;
+
+    // Proceed was pressed while a product is still open: ask again.
+    view_.ShowCloseProductFrame();
+    closeProductFrameShown_ = true;
+    view_.Beep();
+  }
+
+  SetMainWindowZOrder(ZOrder::Topmost);
+  if (ProceedWithUpgrade) FORCEDUSERTOCLOSEPRODUCT = true;
+  return ProceedWithUpgrade;
+}
+
+// Also called by the wait itself once the last product is closed.
 void UpdateEngine::ProceedWithUpgradeBtn_Press() {
   view_.HideCloseProductFrame();
   closeProductFrameShown_ = false;
